The SequentialPeer tests each loop over the streams of tests/data/sequential inside a single test. When the peer refuses one stream, the test ends there and later streams are never compared. A failing stream cannot be run alone, and a comparison that finds no suitable stream passes silently. Make every stream a comparison applies to its own named test, so that one failure leaves the other results standing, and have the run fail when a comparison has no streams. When the peer refuses a stream, show its error text. Keep all present checks and bounds.

The four SequentialPeer tests have the same outline. Each one is a plain TEST that walks SequentialStreams(), reads the file, asks ReadFacts whether the stream is of interest, and then decodes and compares. A stream that does not apply is passed over with continue. That makes one test result stand for a whole directory of pictures, although each picture is an independent question.

The most harmful effect is in the way failures are handled. When Zentrafold refuses a stream, the colour, CMYK and grey tests call ADD_FAILURE and continue, so the loop survives. When the peer refuses one, the same tests use ASSERT_TRUE(peer), which returns from the test function. GreyEqualsTheFirstStoredChannel uses ASSERT_EQ on both decode statuses, so there a refusal by Zentrafold also ends the loop.

Take three colour streams A, B and C in that order, and suppose the peer returns nullopt for B. Under the present lines A is measured and printed, B fails the assertion, and C is never decoded at all. The report contains one failure that carries B's name, and nothing says that C was left out. With one test per stream, A passes, B fails and C still gives its own verdict.

Replacing the assertions with ADD_FAILURE and continue would cure the early exit, but only that. A stream still could not be selected with a GoogleTest filter, and a result would still have to be dug out of the messages of one long test. The RewriteMachinery suite above is already value-parameterized over SourceStream, with NameOf naming the tests. The support header also says that these names are usable as parameter names. Following that pattern is the natural way here.

The next question is what to do with streams that a comparison does not concern. One fixture over all the streams with GTEST_SKIP would be shorter, but it would list a skipped test for every unsuitable pair, for example each three-component stream under the CMYK test. I prefer to choose the streams before the tests are instantiated. A suite's instantiation applies to every TEST_P in that suite, so each comparison needs a fixture class of its own. All four derive from a common SequentialPeer fixture that holds the stream and its facts.

The choice itself moves into StreamsWhere, which reads each stream's headers and keeps those that a predicate accepts. The predicates are the conditions the loops use now: three components for colour, and four for CMYK. For the exact test the condition is four components with Adobe transform 0, or a name that contains "rgb". Grey keeps all the streams, because its loop has no filter ahead of the decode.

The exact test needs its condition twice, once to select the stream and once to pick the output format. I put it in StoredFormat, which returns kZfCmyk, kZfRgb or nullopt, and I keep the order of the two checks. A stream with four components and transform 0 therefore still gets kZfCmyk whatever its name is. A four-component stream without an Adobe segment has adobeTransform -1 and stays out unless its name contains "rgb", exactly as at present.

YCCK needs care in the grey comparison. The present loop decodes such a stream to kZfGrey and checks the status before it reaches the continue for adobeTransform 2. Filtering YCCK out of the selection would silently drop that status check. So the stream stays in the grey suite, the decode must still give kZfOk, and only then does the test return, because the peer does not give Y.

Filtering ahead of time has its own danger: a selection that matches nothing. Today the equivalent case is a loop whose body always continues, and that test passes without having compared anything. Recent GoogleTest releases probably complain about a parameterized suite with no instances, but I do not want to rely on the version. A small plain test therefore expects each of the four lists to be non-empty. The comment at the head of the file speaks of RGB-stored, CMYK and YCCK streams in that directory, so this should hold with the data as it is.

The bounds must not move. kMaxDifference is 12 and is compared with EXPECT_LT, so a largest difference of 11 passes and 12 fails, both before and after. The mean bound for colour is a strict 1.8. For four-component streams it is a strict 1.8 with transform 2 and a strict 1.0 otherwise. For grey it is 1.0 with EXPECT_LE, so a flat picture that is off by one everywhere, with a mean of exactly 1.0, still passes there. Because LT and LE differ between the tests, I leave the expectations in each test rather than fold them into one helper that would have to blur this.

Messages become simpler. The stream's name no longer has to be added to each expectation, since it is part of the test name, and PrintTo gives the path as the parameter. That leaves room for something the present assertion lacks: the reason for a refusal. PeerDecode accepts a string for its error text, so the three peer comparisons pass one and show it when no picture comes back. The status text for a refusal by Zentrafold stays.

The visible change for anyone who runs the tests is in the names. SequentialPeer.CmykIsTheStoredBytes becomes Streams/SequentialPeerCmyk.CmykIsTheStoredBytes followed by the stream's name. I keep the four test names and begin each suite name with SequentialPeer, so a filter such as *SequentialPeer* still finds them all. A filter written as exactly SequentialPeer.* would match nothing, so it is worth checking that no build script contains one. The printed distance lines keep their form, but they now appear between the reports of the individual tests.

The selections read the files when GoogleTest registers the parameterized tests, which also happens when the tests are only being listed. Three of the lists read every stream's headers, and the selection test does so once more. These are small reads next to two full decodes per comparison, so a cache would not pay for itself. Should a file be so malformed that SplitStream throws, registration would probably fail rather than one test, but the present loops already call ReadFacts on all these streams.

No further test is needed beyond the selection check, since the comparisons are themselves the tests. What has to be confirmed in a run is that each stream appears under the suites it belongs to, that a YCCK stream appears under both the CMYK and the grey suite, and that the distance lines show the same figures as before. The decodes, the channel pairs passed to Measure and the nearest-upsampling flags are the same, so no figure has a reason to change.

@@ -6,12 +6,13 @@
 // nearest and with smooth upsampling). This proves the exactness tests'
 // inputs, and does not depend on Zentrafold.
 //
-// SequentialPeer: Zentrafold (through the C API) against the peer on
+// SequentialPeer...: Zentrafold (through the C API) against the peer on
 // tests/data/sequential: the new samplings and RGB-stored streams close to
 // `djpeg -nosmooth -dct int` (TJFLAG_FASTUPSAMPLE | TJFLAG_ACCURATEDCT; not
 // equal: the inverse DCT rounds differently, and the upsampling may), the
 // four stored bytes of CMYK and YCCK close to TJPF_CMYK, grey output the
-// first component's samples.
+// first component's samples. Each comparison is a suite of its own, with one
+// test per stream it applies to.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 #include <zentrafold/zentrafold.h>
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "stream_rewrite.h"
 #include "test_support.h"
@@ -29,7 +32,9 @@
 using zentrafold::test::Bytes;
 using zentrafold::test::ReadFacts;
 using zentrafold::test::ReadFile;
+using zentrafold::test::SequentialStreams;
 using zentrafold::test::SourceStream;
+using zentrafold::test::StreamFacts;
 using zentrafold::test::Variant;
 
 struct Size {
@@ -104,6 +109,44 @@
 
 // ---- Zentrafold against the peer ----
 
+// The streams of tests/data/sequential that `applies` picks by name and headers.
+std::vector<SourceStream> StreamsWhere(bool (*applies)(const SourceStream&, const StreamFacts&)) {
+  std::vector<SourceStream> picked;
+  for (const SourceStream& s : SequentialStreams()) {
+    if (applies(s, ReadFacts(ReadFile(s.path)))) picked.push_back(s);
+  }
+  return picked;
+}
+
+// The format that gives a stream's components as stored: kZfCmyk for CMYK
+// (Adobe transform 0), kZfRgb for RGB-stored; nullopt for the others.
+std::optional<ZfFormat> StoredFormat(const SourceStream& s, const StreamFacts& facts) {
+  if (facts.components == 4 && facts.adobeTransform == 0) return kZfCmyk;
+  if (s.name.find("rgb") != std::string::npos) return kZfRgb;
+  return std::nullopt;
+}
+
+std::vector<SourceStream> ColourStreams() {
+  return StreamsWhere([](const SourceStream&, const StreamFacts& facts) { return facts.components == 3; });
+}
+std::vector<SourceStream> FourComponentStreams() {
+  return StreamsWhere([](const SourceStream&, const StreamFacts& facts) { return facts.components == 4; });
+}
+std::vector<SourceStream> StoredChannelStreams() {
+  return StreamsWhere([](const SourceStream& s, const StreamFacts& facts) { return StoredFormat(s, facts).has_value(); });
+}
+
+// One stream per test: a failure names its stream and leaves the others' results standing.
+class SequentialPeer : public ::testing::TestWithParam<SourceStream> {
+ protected:
+  const Bytes stream = ReadFile(GetParam().path);
+  const StreamFacts facts = ReadFacts(stream);
+};
+class SequentialPeerColour : public SequentialPeer {};
+class SequentialPeerCmyk : public SequentialPeer {};
+class SequentialPeerGrey : public SequentialPeer {};
+class SequentialPeerStoredChannel : public SequentialPeer {};
+
 struct Decoded {
   ZfStatus status = kZfBadArgument;
   Bytes pixels;
@@ -157,97 +200,86 @@
 constexpr int kMaxDifference = 12;
 constexpr double kMeanColour = 1.8, kMeanGrey = 1.0;  // grey: at most (a flat picture is off by one everywhere)
 
-TEST(SequentialPeer, ColourStreamsAreCloseToThePeer) {
-  for (const SourceStream& s : zentrafold::test::SequentialStreams()) {
-    const Bytes stream = ReadFile(s.path);
-    if (ReadFacts(stream).components != 3) continue;
-    const Decoded ours = Ours(stream, kZfBgrx);
-    if (ours.status != kZfOk) {
-      ADD_FAILURE() << s.name << ": " << ZfStatusText(ours.status);
-      continue;
-    }
-    const auto peer = PeerDecode(stream, TJPF_BGRX, kNearest);
-    ASSERT_TRUE(peer) << s.name;
-    const Distance d = Measure(ours.pixels, 4, *peer, 4, {{0, 0}, {1, 1}, {2, 2}});
-    Print("BGRX", s.name, d);
-    EXPECT_LT(d.max, kMaxDifference) << s.name;
-    EXPECT_LT(d.mean, kMeanColour) << s.name;
-  }
+TEST_P(SequentialPeerColour, ColourStreamsAreCloseToThePeer) {
+  const Decoded ours = Ours(stream, kZfBgrx);
+  ASSERT_EQ(ours.status, kZfOk) << ZfStatusText(ours.status);
+  std::string error;
+  const auto peer = PeerDecode(stream, TJPF_BGRX, kNearest, &error);
+  ASSERT_TRUE(peer) << "the peer refuses it: " << error;
+  const Distance d = Measure(ours.pixels, 4, *peer, 4, {{0, 0}, {1, 1}, {2, 2}});
+  Print("BGRX", GetParam().name, d);
+  EXPECT_LT(d.max, kMaxDifference);
+  EXPECT_LT(d.mean, kMeanColour);
 }
 
 // kZfCmyk: the four bytes as stored (Adobe's inverted convention, as
 // TJPF_CMYK gives them); for YCCK after the YCC -> RGB step.
-TEST(SequentialPeer, CmykIsTheStoredBytes) {
-  for (const SourceStream& s : zentrafold::test::SequentialStreams()) {
-    const Bytes stream = ReadFile(s.path);
-    if (ReadFacts(stream).components != 4) continue;
-    const Decoded ours = Ours(stream, kZfCmyk);
-    if (ours.status != kZfOk) {
-      ADD_FAILURE() << s.name << ": " << ZfStatusText(ours.status);
-      continue;
-    }
-    const auto peer = PeerDecode(stream, TJPF_CMYK, kNearest);
-    ASSERT_TRUE(peer) << s.name;
-    const Distance d = Measure(ours.pixels, 4, *peer, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
-    Print("CMYK", s.name, d);
-    EXPECT_LT(d.max, kMaxDifference) << s.name;
-    EXPECT_LT(d.mean, ReadFacts(stream).adobeTransform == 2 ? kMeanColour : kMeanGrey) << s.name;
-  }
+TEST_P(SequentialPeerCmyk, CmykIsTheStoredBytes) {
+  const Decoded ours = Ours(stream, kZfCmyk);
+  ASSERT_EQ(ours.status, kZfOk) << ZfStatusText(ours.status);
+  std::string error;
+  const auto peer = PeerDecode(stream, TJPF_CMYK, kNearest, &error);
+  ASSERT_TRUE(peer) << "the peer refuses it: " << error;
+  const Distance d = Measure(ours.pixels, 4, *peer, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+  Print("CMYK", GetParam().name, d);
+  EXPECT_LT(d.max, kMaxDifference);
+  EXPECT_LT(d.mean, facts.adobeTransform == 2 ? kMeanColour : kMeanGrey);
 }
 
 // Grey output is the first component's samples: the peer's grey for YCbCr,
 // its R for RGB-stored streams, its first CMYK byte for CMYK (for YCCK the
 // first component is Y, which the peer does not give: not compared).
-TEST(SequentialPeer, GreyIsTheFirstComponent) {
-  for (const SourceStream& s : zentrafold::test::SequentialStreams()) {
-    const Bytes stream = ReadFile(s.path);
-    const auto facts = ReadFacts(stream);
-    const Decoded ours = Ours(stream, kZfGrey);
-    if (ours.status != kZfOk) {
-      ADD_FAILURE() << s.name << ": " << ZfStatusText(ours.status);
-      continue;
-    }
-    int format = TJPF_GRAY;
-    if (facts.components == 4) {
-      if (facts.adobeTransform == 2) continue;
-      format = TJPF_CMYK;
-    } else if (facts.components == 3) {
-      // The peer's colour space: RGB when it would not convert to YCbCr.
-      tjhandle h = tjInitDecompress();
-      int w, hh, sub, colorspace = -1;
-      tjDecompressHeader3(h, stream.data(), static_cast<unsigned long>(stream.size()), &w, &hh, &sub, &colorspace);
-      tjDestroy(h);
-      if (colorspace == TJCS_RGB) format = TJPF_RGB;
-    }
-    const auto peer = PeerDecode(stream, format, kNearest);
-    ASSERT_TRUE(peer) << s.name;
-    const Distance d = Measure(ours.pixels, 1, *peer, tjPixelSize[format], {{0, 0}});
-    Print("GREY", s.name, d);
-    EXPECT_LT(d.max, kMaxDifference) << s.name;
-    EXPECT_LE(d.mean, kMeanGrey) << s.name;
-  }
+TEST_P(SequentialPeerGrey, GreyIsTheFirstComponent) {
+  const Decoded ours = Ours(stream, kZfGrey);
+  ASSERT_EQ(ours.status, kZfOk) << ZfStatusText(ours.status);
+  int format = TJPF_GRAY;
+  if (facts.components == 4) {
+    if (facts.adobeTransform == 2) return;  // YCCK: only that it decodes
+    format = TJPF_CMYK;
+  } else if (facts.components == 3) {
+    // The peer's colour space: RGB when it would not convert to YCbCr.
+    tjhandle h = tjInitDecompress();
+    int w, hh, sub, colorspace = -1;
+    tjDecompressHeader3(h, stream.data(), static_cast<unsigned long>(stream.size()), &w, &hh, &sub, &colorspace);
+    tjDestroy(h);
+    if (colorspace == TJCS_RGB) format = TJPF_RGB;
+  }
+  std::string error;
+  const auto peer = PeerDecode(stream, format, kNearest, &error);
+  ASSERT_TRUE(peer) << "the peer refuses it: " << error;
+  const Distance d = Measure(ours.pixels, 1, *peer, tjPixelSize[format], {{0, 0}});
+  Print("GREY", GetParam().name, d);
+  EXPECT_LT(d.max, kMaxDifference);
+  EXPECT_LE(d.mean, kMeanGrey);
 }
 
 // Exact, within Zentrafold: an RGB-stored stream skips the colour
 // conversion, so its grey output is its RGB output's R; a CMYK (Adobe
 // transform 0) stream's grey is the C of its kZfCmyk output.
-TEST(SequentialPeer, GreyEqualsTheFirstStoredChannel) {
-  for (const SourceStream& s : zentrafold::test::SequentialStreams()) {
-    const Bytes stream = ReadFile(s.path);
-    const auto facts = ReadFacts(stream);
-    ZfFormat whole;
-    if (facts.components == 4 && facts.adobeTransform == 0) whole = kZfCmyk;
-    else if (s.name.find("rgb") != std::string::npos) whole = kZfRgb;
-    else continue;
-    const Decoded grey = Ours(stream, kZfGrey), all = Ours(stream, whole);
-    ASSERT_EQ(grey.status, kZfOk) << s.name << ": " << ZfStatusText(grey.status);
-    ASSERT_EQ(all.status, kZfOk) << s.name << ": " << ZfStatusText(all.status);
-    const size_t step = ZfBytesPerPixel(whole);
-    ASSERT_EQ(grey.pixels.size() * step, all.pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < grey.pixels.size(); ++i) differing += grey.pixels[i] != all.pixels[i * step];
-    EXPECT_EQ(differing, 0u) << s.name;
-  }
-}
+TEST_P(SequentialPeerStoredChannel, GreyEqualsTheFirstStoredChannel) {
+  const std::optional<ZfFormat> whole = StoredFormat(GetParam(), facts);
+  ASSERT_TRUE(whole.has_value());
+  const Decoded grey = Ours(stream, kZfGrey), all = Ours(stream, *whole);
+  ASSERT_EQ(grey.status, kZfOk) << ZfStatusText(grey.status);
+  ASSERT_EQ(all.status, kZfOk) << ZfStatusText(all.status);
+  const size_t step = ZfBytesPerPixel(*whole);
+  ASSERT_EQ(grey.pixels.size() * step, all.pixels.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < grey.pixels.size(); ++i) differing += grey.pixels[i] != all.pixels[i * step];
+  EXPECT_EQ(differing, 0u);
+}
+
+// A comparison without streams would otherwise pass unnoticed.
+TEST(SequentialPeerSelection, EachComparisonHasStreams) {
+  EXPECT_FALSE(ColourStreams().empty());
+  EXPECT_FALSE(FourComponentStreams().empty());
+  EXPECT_FALSE(SequentialStreams().empty());
+  EXPECT_FALSE(StoredChannelStreams().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SequentialPeerColour, ::testing::ValuesIn(ColourStreams()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Streams, SequentialPeerCmyk, ::testing::ValuesIn(FourComponentStreams()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Streams, SequentialPeerGrey, ::testing::ValuesIn(SequentialStreams()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Streams, SequentialPeerStoredChannel, ::testing::ValuesIn(StoredChannelStreams()), NameOf);
 
 }  // namespace
